At process exit, a running spatial index upload is asked to stop and joined, but it ignores the request: it still copies every row and goes on to create the device mirror, and exit waits for all of it. It does the same work for a grid that the stores have replaced mid-upload, which keeps the single upload busy for a mirror no query can use. An upload should give up soon during the row copy, and before it creates the mirror, in both cases. It should then leave the batch's mirror untouched and count as finished. Uploads that are still wanted must behave as they do today.

The upload thread lives in `UploadThreadSlot` as a `std::jthread`, so when the static slot is destroyed at exit, the destructor requests a stop and then joins. The lambda in `startCanvasUpload` takes a `std::stop_token` but leaves it unnamed and calls `GeometryStore::uploadCanvasCells(job)`, which has no way to receive it. The stop request therefore reaches nobody. The join lasts as long as the remaining row copy plus the creation of the residency, and that device work may even begin after the process has started to shut down.

The second case has a similar cause. `job.batch` is a `weak_ptr`, so a batch that is already gone when the thread starts is skipped. Once `lock()` succeeds, however, the thread holds a `shared_ptr` of its own until the residency is stored. If every store drops the batch a moment later, the thread keeps it alive, copies all its rows and stores a residency in an object that it is about to free. Meanwhile `gUploadInFlight` stays 1, and the upload tests rely on a second start being refused while one is in flight, so useless work delays useful work.

Both conditions fit one question: is this upload still wanted? `uploadWanted` answers yes while no stop is requested and `batch.use_count()` is above 1. A count of 1 means that the thread's own pointer is the last. The only other route back to the batch is a `weak_ptr` such as the one in the job, and nobody is likely to revive a batch through that. The count is only a snapshot when other threads copy or release pointers, but that is harmless here: a slightly stale high value costs one more block of copying.

The token has to reach the copy loop, and `uploadCanvasCells` is a public static member whose declaration should stay as it is. I therefore put the body in a file-local `runCanvasUpload` that takes the job and the token, let the lambda pass its token, and keep `uploadCanvasCells` as a call with an empty token, which never reports a stop. A global "exiting" flag set by a destructor of the slot would also work, but it would duplicate what the `jthread` already offers. Reading the token from `slot.thread` inside the upload is worse: it would need the slot's mutex, which `waitForCanvasUpload` holds while it joins, and that would deadlock.

Asking the question for each row would put two atomic reads beside every small copy. I ask at the first row of each partition and then every `kRowsPerCheck` rows, which is 65536, so the delay stays within one block of copying. One more check follows the loop, just before the residency is created, because that step is probably the costly one on a real device. Creation itself cannot be interrupted from here. If the stop arrives during that call, exit still waits for it.

Take a partition of 200,000 rows and a stop request that arrives while row 10 is copied. Today the loop copies all 200,000 rows, continues with the remaining partitions and goes on to the residency. With the checks at indexes 0, 65536, 131072 and 196608, it copies 65,536 rows of that partition, sees the request at index 65536 and returns. Without a stop request, and with a store still holding the batch, `use_count()` is at least 2, every check passes and the same cells are pushed in the same order.

Returning from the middle of the function would skip the statement at its end that clears `gUploadInFlight`, and no later upload could start. I move the clearing into the destructor of a small guard, `InFlightClearer`, constructed before the `try`. It runs on each way out, including the early returns and the swallowed exception. Since it is the first local, it is destroyed last, after the `shared_ptr` and the lists, so the flag still clears as the final step of the function. That matters for the comment in `startCanvasUpload` which says that the join of the previous thread is short.

An abandoned upload does not touch `batch->residency`. A batch without a mirror is already a normal state, since the `catch` comment says that queries then answer on the processor. `waitForCanvasUpload` only joins and requests no stop, so the benchmark and the tests that wait for the mirror still get a complete upload.

A test can pin this down through the launcher parameter. A launcher that runs the body with the token of an already stopped `std::stop_source` should leave the batch's residency null while the store still holds the batch, and after the wait `canvasUploadInFlight()` should be false and a further start should succeed. The replaced batch is harder to observe, because the batch is freed when the upload gives up. A `weak_ptr` that has expired after the wait, with the flag clear, at least shows that the early return leaks nothing.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stop_token>
 
 #include "compute/canvas/canvas_gpu_residency.h"
 #include "core/store/spatial_index_batch.h"
@@ -15,8 +18,17 @@
 
 std::atomic<std::uint32_t> gUploadInFlight{0};
 
-// The one upload thread of the process, joined at exit by the jthread's destructor. The mutex
-// keeps a start and a wait from touching the thread object at the same time.
+// Rows of a partition copied between two checks of whether the upload is still wanted.
+constexpr std::size_t kRowsPerCheck = 65536;
+
+// Clears the in-flight flag when the upload ends, whichever way it ends.
+struct InFlightClearer {
+  ~InFlightClearer() { gUploadInFlight.store(0, std::memory_order_release); }
+};
+
+// The one upload thread of the process, asked to stop and joined at exit by the jthread's
+// destructor. The mutex keeps a start and a wait from touching the thread object at the same
+// time.
 struct UploadThreadSlot {
   std::mutex mutex;
   std::jthread thread;
@@ -26,6 +38,16 @@
   static UploadThreadSlot slot;
   return slot;
 }
+
+// False once a stop is requested or the upload's own pointer to the batch is the last one: the
+// stores have then moved on to other batches and no query can reach the mirror.
+bool uploadWanted(const std::shared_ptr<const GeometryStore::SpatialIndexBatch16>& batch,
+                  const std::stop_token& stop) {
+  return !stop.stop_requested() && batch.use_count() > 1;
+}
+
+// What the upload thread runs; gives up, leaving the mirror as it was, when no longer wanted.
+void runCanvasUpload(const GeometryStore::CanvasUploadJob& job, const std::stop_token& stop);
 
 std::jthread launchDefault(std::function<void(std::stop_token)> body) {
   return std::jthread(std::move(body));
@@ -42,7 +64,7 @@
   UploadThreadSlot& slot = uploadThreadSlot();
   std::lock_guard lock(slot.mutex);
   try {
-    auto body = [job = std::move(job)](std::stop_token) { GeometryStore::uploadCanvasCells(job); };
+    auto body = [job = std::move(job)](std::stop_token stop) { runCanvasUpload(job, stop); };
     std::jthread thread = launcher ? launcher(std::move(body)) : launchDefault(std::move(body));
     // The previous thread cleared the flag as its last step, so this join is short.
     slot.thread = std::move(thread);
@@ -60,15 +82,23 @@
   if (slot.thread.joinable()) slot.thread.join();
 }
 
-void GeometryStore::uploadCanvasCells(const CanvasUploadJob& job) {
+namespace {
+
+void runCanvasUpload(const GeometryStore::CanvasUploadJob& job, const std::stop_token& stop) {
+  // The first local, so that the flag is cleared after everything else is released.
+  const InFlightClearer clearer{};
   try {
-    if (const std::shared_ptr<const SpatialIndexBatch16> batch = job.batch.lock()) {
+    if (const std::shared_ptr<const GeometryStore::SpatialIndexBatch16> batch = job.batch.lock()) {
       compute::CanvasGpuCellLists lists;
       for (std::size_t p = 0; p < kCanvasPartitionCount; ++p) {
-        lists[p].reserve(batch->partitions[p].size());
-        for (const CanvasRow& row : batch->partitions[p])
-          lists[p].push_back({row.cellX, row.cellY, row.entry, 0});
+        const std::span<const GeometryStore::CanvasRow> rows = batch->partitions[p];
+        lists[p].reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (i % kRowsPerCheck == 0 && !uploadWanted(batch, stop)) return;
+          lists[p].push_back({rows[i].cellX, rows[i].cellY, rows[i].entry, 0});
+        }
       }
+      if (!uploadWanted(batch, stop)) return;
       const std::uint64_t n = job.entryCount;
       std::shared_ptr<compute::CanvasGpuResidency> residency =
           n <= compute::kMaxCanvasGpuSlots
@@ -79,7 +109,13 @@
   } catch (...) {
     // The mirror only speeds queries up; without it they answer on the processor.
   }
-  gUploadInFlight.store(0, std::memory_order_release);
+}
+
+}  // namespace
+
+// The same upload for a caller that has no stop to request.
+void GeometryStore::uploadCanvasCells(const CanvasUploadJob& job) {
+  runCanvasUpload(job, std::stop_token{});
 }
 
 }  // namespace kv
